The OpenGL 2D driver tests miss several awkward inputs that the driver is meant to accept. No check covers a polygon with too few points or an odd number of coordinates, which should send no vertices. The unknown blend modes 0 and -1, ovals with just one negative side, infinite alpha and colour channels at the ends of the integer range are also untested. Please cover these cases, keeping every existing check. Callers may pass such values unfiltered, so a driver change that mishandles them should fail a test instead of reaching the screen.

The driver receives its arguments raw. Its interface says that alpha and colour components arrive unclamped, that a blend number outside the known modes draws as BLEND_OPAQUE, and that a polygon with fewer than three points or an odd count draws nothing. The present tests touch most of these rules with one or two mild values, and the refusal of bad polygons has no test next to the polygon check that expects three transformed vertices. The need is for coverage, since nothing here suggests that the driver misbehaves.

The polygon gap matters most, so it gets a test of its own. I pass lists of zero, two, four, five and seven floats. The first three hold fewer than three points. Five floats are both too short and odd, while seven hold three full points plus a stray coordinate, so only a check for an odd count refuses that list. A driver that simply divided the count by two would send three vertices for seven floats, and the test would catch it. For all five lists I expect lastVertices to be empty after a fresh Start().

An empty log is weak evidence by itself, because a recorder that logged nothing would also pass. I therefore finish the polygon test with a valid triangle of six floats and expect three vertices. That also fixes the lower limit: three points must still draw, so a guard that is too strict fails as well. I check vertices and not the full call list, because the contract is about what is drawn, and other harmless state calls are probably the driver's own business.

For blending, the table already has the unknown mode 9 directly after BLEND_OPAQUE, with the same two expected calls. I add 0 and -1 straight after it. With the present table, a driver that treated 0 or a negative number as "no mode set" and skipped it would pass. With the new rows, changing from 9 to 0 must log "disable BLEND" and "disable ALPHA_TEST", and so must changing from 0 to -1. Keeping them adjacent is deliberate, because every step then changes the number without changing the effect. BLEND_CUTOUT stays last in the table, so whatever relies on the final mode is unaffected.

The oval table states that the count follows the mean of the absolute sides, yet its only negative row is -20 by -20, where both signs flip together. Code that took the absolute value of the sum would still give 20 there. For 20 by -20, the correct mean is 20 and the count is 20, whereas the absolute value of the sum is 0 and the minimum of 12 would apply. For -30 by 10 the correct mean is again 20, while the faulty form gives 10 and so 12. Both rows therefore separate the two readings.

For alpha, the table has 1.5, -0.2 and NaN but no infinity. I add INFINITY with an expected byte of 255 and -INFINITY with 0, since clamping to the range 0 to 1 leaves no other answer. They fit the existing loop, which also confirms for each row that the colour channels are untouched.

For colours, I use INT32_MIN, INT32_MAX and 256 on the drawing colour and expect 0, 1 and 1, with the alpha byte still 191. The clear colour gets INT32_MAX, INT32_MIN and 256, and I expect 1, 0, 1 and an alpha of 1. The value 256 is useful because cutting it to a byte gives 0 instead of 255. The two integer limits guard against arithmetic that overflows before the clamp.

I leave out cases whose result the contract does not settle, such as NaN coordinates or an oval of infinite size, because expecting a value there would only freeze an accident. NAN is already in use here, so INFINITY needs no new include, and INT32_MIN and INT32_MAX come from the same standard header as int32_t.

@@ -36,6 +36,9 @@
       {BLEND_MULTIPLY, {"enable BLEND", "blendfunc DST_COLOR ZERO", "disable ALPHA_TEST"}},
       {BLEND_OPAQUE, {"disable BLEND", "disable ALPHA_TEST"}},
       {9, {"disable BLEND", "disable ALPHA_TEST"}},
+      // Zero and negative numbers are unknown modes like 9, not a sign for "no mode set".
+      {0, {"disable BLEND", "disable ALPHA_TEST"}},
+      {-1, {"disable BLEND", "disable ALPHA_TEST"}},
       {BLEND_CUTOUT, {"disable BLEND", "enable ALPHA_TEST", "alphafunc GEQUAL 0.5"}},
   };
   TRef<TGLVell2DDriver> driver = GLVell2DDriver();
@@ -65,7 +68,8 @@
   // The counts fit the mean of the absolute sides, rounded down to a multiple of four and at least
   // 12: 600 by 400 gives 500, while 45 by 1 gives 23 and so 20.
   const Case cases[] = {{20, 20, 20},   {6, 6, 12},   {600, 400, 500}, {0, 0, 12},
-                        {-20, -20, 20}, {30, 10, 20}, {45, 1, 20}};
+                        {-20, -20, 20}, {30, 10, 20}, {45, 1, 20},     {20, -20, 20},
+                        {-30, 10, 20}};
   for (const Case& c : cases) {
     GLRecorder().Start();
     GLVell2DDriver()->RenderOval(0, 0, c.w, c.h, 100, 100);
@@ -119,6 +123,24 @@
   EXPECT_EQ(GLRecorder().lastVertices, V({{7, 22}, {7, 23}, {6, 23}}));
 }
 
+TEST_F(DriverCalls, MalformedPolygonsSendNothing) {
+  // A point takes two numbers. The first three lists are too short, the fourth is short and odd,
+  // and the last has three whole points but an odd count.
+  const std::vector<float> lists[] = {
+      {}, {1, 2}, {0, 0, 1, 0}, {0, 0, 1, 0, 1}, {0, 0, 1, 0, 1, 1, 0}};
+  TRef<TGLVell2DDriver> driver = GLVell2DDriver();
+  for (const std::vector<float>& xy : lists) {
+    GLRecorder().Start();
+    driver->RenderPolygon(xy, 2, 3, 10, 20);
+    EXPECT_TRUE(GLRecorder().lastVertices.empty()) << xy.size();
+  }
+  // Three points are the fewest that draw.
+  const float triangle[] = {0, 0, 1, 0, 1, 1};
+  GLRecorder().Start();
+  driver->RenderPolygon(triangle, 2, 3, 10, 20);
+  EXPECT_EQ(GLRecorder().lastVertices.size(), 3u);
+}
+
 TEST_F(DriverCalls, AlphaAndColourBytes) {
   struct Case {
     float alpha;
@@ -126,7 +148,9 @@
   };
   // Alpha is clamped to 0 to 1 and its byte is cut off, not rounded: 0.75 * 255 = 191.25 gives 191
   // and 0.5 * 255 = 127.5 gives 127. NaN counts as 0.
-  const Case cases[] = {{1.5f, 255}, {-0.2f, 0}, {0.75f, 191}, {0.5f, 127}, {NAN, 0}, {1.0f, 255}};
+  // The infinities clamp like any other value outside the range.
+  const Case cases[] = {{1.5f, 255}, {-0.2f, 0},  {0.75f, 191},    {0.5f, 127},
+                        {NAN, 0},    {1.0f, 255}, {INFINITY, 255}, {-INFINITY, 0}};
   TRef<TGLVell2DDriver> driver = GLVell2DDriver();
   // Out-of-range channels clamp to 255 and 0. The colour is set once, before the loop, so the
   // checks inside also show that ApplyAlpha leaves it alone.
@@ -151,6 +175,18 @@
   driver->ApplyClearColor(-1, 256, 51);
   glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
   EXPECT_EQ(std::vector<float>(colour, colour + 4), std::vector<float>({0, 1, 0.2f, 1}));
+
+  // The ends of the integer range clamp too, and 256 must not wrap to 0 as a byte. The drawing
+  // colour still keeps its alpha byte.
+  driver->ApplyColor(INT32_MIN, INT32_MAX, 256);
+  glGetFloatv(GL_CURRENT_COLOR, colour);
+  EXPECT_FLOAT_EQ(colour[0], 0.0f);
+  EXPECT_FLOAT_EQ(colour[1], 1.0f);
+  EXPECT_FLOAT_EQ(colour[2], 1.0f);
+  EXPECT_FLOAT_EQ(colour[3] * 255.0f, 191.0f);
+  driver->ApplyClearColor(INT32_MAX, INT32_MIN, 256);
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+  EXPECT_EQ(std::vector<float>(colour, colour + 4), std::vector<float>({1, 0, 1, 1}));
 }
 
 TEST_F(DriverCalls, ViewportScissorRectangleIsMeasuredFromTheBottom) {
